The depth and file-size limit tests do not put the look-up to the test, although every settings read on the simulated platform goes through it and it is meant to read exactly what the document reads. Extend the limit tests so that the look-up must accept nesting at the depth limit and reject one level more, in XML, old-style and binary files, and must observe the file-size limit too.

plist::Lookup serves the settings reads of the simulated platform, and its header promises that it reads exactly what Document reads. It does this without building a node tree, so a container nested under a top-level key leaves no trace except that the key exists. That is the kind of reader where a limit can slip unnoticed: if it skipped nested content without counting levels, every ordinary look-up would still give the right value. In FilesBeyondTheSizeLimitReadAsEmpty, both reads of big go through Document::parse only. The depth test that ends with arrays(limit + 1) probably does not ask the look-up either.

For XML and old-style text I can reuse nestedXml and nestedText, which take a depth and give a dictionary at the root. Binary needs its own input. bplist_builder::nestedArrays makes an array the root, and a look-up reads only dictionaries, so it would refuse that file at any depth and a rejection would prove nothing. I therefore write nestedBinary, whose root is a dictionary with the single key k, followed by depth - 1 arrays. The root counts as a level, so the total is exactly depth. For nestedBinary(3), object 0 is the dictionary, object 1 its key, objects 2 and 3 the arrays, and object 4 the string "seed". I use four-byte offsets and references, as nestedArrays does, so that the file stays valid at any depth these tests use.

The new test is separate from the existing depth test because its subject is the reader, not the encoding. It runs the three builders from one table and names the encoding in each failure message. For each encoding it checks isDictionary as well as size. A size of 0 alone would also fit an empty dictionary that was read successfully, whereas a file over the limit must not count as a dictionary at all. With kMaxDepth at 128, nestedBinary(128) has 127 arrays under the root and must give one key. nestedBinary(129) has 128 arrays and must give none. The accepted case also guards the builder, because a malformed binary file would fail there instead of passing quietly as a rejection.

For the file size, the existing test already prepares both inputs, so I only put the same questions to the look-up. When big holds kMaxFileBytes + 1 bytes, the test now expects size 0 from Lookup as well as from Document. After the two padding spaces are erased, big holds kMaxFileBytes - 1 bytes, and both readers must find the one key. Asking both readers about the same string also shows that they switch from refusing to accepting on the same change.

No existing expectation changes. The new ones follow from the look-up's stated contract and from the limits header, which says that a file exceeding a limit reads as empty. If one of them fails, the look-up and the document disagree, and the fix belongs in the reader and not in the test. The second parse of the 16 MiB string costs a little more time and memory, which I accept for a limit that every settings read depends on.

@@ -243,6 +243,33 @@
   EXPECT_FALSE(arrays(limit + 1));
 }
 
+// `depth` nested containers in a binary file. The root is a dictionary, since a look-up reads no
+// other root: its key k holds `depth` - 1 arrays inside one another, the innermost holding a string.
+std::string nestedBinary(int depth) {
+  using bplist_builder::bigEndian;
+  std::vector<std::string> objects = {"\xD1" + bigEndian(1, 4) + bigEndian(2, 4), bplist_builder::ascii("k")};
+  // Each array refers to the object that follows it.
+  for (int i = 1; i < depth; ++i) objects.push_back(bplist_builder::array({objects.size() + 1}, 4));
+  objects.push_back(bplist_builder::ascii("seed"));
+  return bplist_builder::build(objects, 4, 4);
+}
+
+// The look-up builds no tree, yet it must count the levels under a key it only records.
+TEST(Limits, TheLookupStopsAtTheSameDepth) {
+  const struct {
+    const char* encoding;
+    std::string (*nested)(int depth);
+  } cases[] = {{"XML", nestedXml}, {"old-style", nestedText}, {"binary", nestedBinary}};
+  for (const auto& c : cases) {
+    const plist::Lookup fits = plist::Lookup::parse(c.nested(plist::kMaxDepth));
+    EXPECT_TRUE(fits.isDictionary()) << c.encoding;
+    EXPECT_EQ(fits.size(), 1u) << c.encoding;
+    const plist::Lookup tooDeep = plist::Lookup::parse(c.nested(plist::kMaxDepth + 1));
+    EXPECT_FALSE(tooDeep.isDictionary()) << c.encoding;
+    EXPECT_EQ(tooDeep.size(), 0u) << c.encoding;
+  }
+}
+
 std::string manyKeysXml(std::size_t keys) {
   std::string xml = "<plist><dict>";
   // The index suffix keeps every key distinct, so none collapses into a duplicate.
@@ -269,10 +296,12 @@
   big.insert(big.size() - 8, std::string(plist::kMaxFileBytes - big.size() + 1, ' '));
   ASSERT_GT(big.size(), plist::kMaxFileBytes);
   EXPECT_EQ(Document::parse(big).size(), 0u);
+  EXPECT_EQ(plist::Lookup::parse(big).size(), 0u);
   // Removing two padding spaces from just before "</plist>" brings the file to kMaxFileBytes - 1,
   // which reads.
   big.erase(big.size() - 10, 2);
   EXPECT_EQ(Document::parse(big).size(), 1u);
+  EXPECT_EQ(plist::Lookup::parse(big).size(), 1u);
 }
 
 }  // namespace
